When a check in the debug manager tests fails, the report often does not say enough to find the fault. Filter actions appear as bare numbers without the rules that produced them. A wrong line total in the multi-threaded test ends that test before it says which thread lost a line. An unexpected line there, an empty trace in the group test or a short time text can end in a stray exception or an out-of-range access. Failures in these places should name the rules, line, thread or text involved, without weakening any check.

These tests check the right things, but several of them explain a failure badly. Whoever reads a failed run usually has only the report, so a check that says two small numbers differ, or that stops before the useful comparison, forces a second run under a debugger. For the multi-threaded test that is especially unpleasant, because a fault in the hand-over of lines may not show up again on demand.

The filter checks are the simplest case. `TFilterAction` is a plain enum, so `EXPECT_EQ(rules.Filter(c.Code), c.Expected) << c.Name` prints both actions as numbers. The case name is there, but the code that was filtered and the rules it ran through are not. For the case with the empty list, a wrong answer of `faAllow` reads as 1 against 0, and the reader has to look up the enum and then the table.

I want one text form of a rule list that the filter tests can share. `RuleListText` takes the `TFilterRules` object itself, because that is what each of these tests has at hand, and it goes through `Rules()`, which returns a copy. Each rule gives one line with its index, code and mask through `FilterHex`, the action through `FilterActionText`, and the description. An empty list gives "rules: none", so that it cannot be mistaken for a message that was cut off.

In that empty-list case the same wrong answer now also reports "gives Allow, expected None", followed by "rules: none". I keep the `EXPECT_EQ` on the enum values and put the words only in the message. Comparing the words instead would make the check depend on `FilterActionText` as well, and a mistake there could then hide or fake a filter fault.

Another way is a stream operator or a `PrintTo` for `TFilterAction`, which would make gtest print the words by itself. That belongs beside the enum in its header, not in one test file, and it would still not show the rules. The explicit message stays local and says more.

The same helper serves the status toggle test and the rule editing test. In the first, the final comparison shows which trace lines came through, but not how the rules stand after the two toggles. In the second, a wrong `Count()` does not say which row survived the deletions, and a wrong action in row 1 is again a number. With the list in the message, both questions are answered in the report. The message operands are evaluated only when a check fails, so a passing run does no additional work there.

The test with several logging threads needs the most care. Its `ASSERT_EQ` on `lines.size()` is fatal, so as soon as one line is lost the test returns, and the loop that could identify the line does not run. Suppose the line "2:137" is missing. Today the report holds the actual total and the expected total `kThreads * kLines`, one apart, and nothing else. If I make that check non-fatal, the loop reaches "2:138", finds 138 where `next[2]` is 137, and prints the position and text of that line. After that `next[2]` becomes 139, so one gap causes one failure in the loop and not a long series. The test still fails whenever the total is wrong, so nothing is loosened. The total's message also gains `Dropped()` from the sink, which separates lines pushed out for lack of room from lines that never arrived.

One loss stays invisible to the loop: when the last line of a thread is missing, no later line of that thread exposes the gap. A final comparison of `next[t]` with `kLines` for each thread closes this. If thread 2 lacks its last line, `next[2]` ends one below `kLines`, and the message names thread 2. For a complete, ordered trace every `next[t]` equals `kLines`, so the comparison holds with the program as it stands.

The parsing in that loop is fragile too. It skips as many characters as the prefix has without comparing them, and then calls `std::stoi`. For a line such as "[0000] ***INFO: x", `std::stoi` throws, and the report shows an exception without the line. A thread number that is too large or negative would index `next` out of range. I use `std::sscanf` with the prefix in the format and require two converted numbers, then check the thread number before it is used as an index. Both checks are fatal, since the remaining comparisons mean little once a line cannot be assigned to a thread. They also make the test notice a wrong prefix, which it ignores at present. This needs `<cstdio>`.

The group test has a similar trap: it calls `trace.Lines().back()` directly. If the handler `h2` traces nothing and the vector is empty, `back()` is undefined behaviour, and a crash would take down the remaining tests of the binary as well. I store the lines first and assert that there is at least one, with a message saying that the handler traced nothing. The comparison with "[0281] rx" stays the same.

The time check is the last one of this kind. The size of `now` is checked with a non-fatal `EXPECT_EQ`, and the next line reads `now[now.size() - 4]`. With a text of three characters the subtraction wraps around and the access goes far out of range. Making the size check fatal protects the index, and printing the text in quotes shows leading blanks, which matter in a right-aligned format. A correct text of ten characters passes both checks exactly as before.

No separate test is needed for the messages, because they exist only in failing runs. What has to hold is that every check still passes with the present program, and that each new fatal check stands directly before the access or comparison it protects. To see the texts once, it is enough to change an expected value locally, for instance the expected action of one filter case, and read the output.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace vo;
 
 namespace {
+
+// The rule list as a failed check shows it: one line per rule, in list order, with code and mask in
+// hexadecimal and the action as a word.
+std::string RuleListText(const TFilterRules& Rules) {
+    const auto list = Rules.Rules();
+    if (list.empty())
+        return "rules: none";
+    std::string text = "rules:";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& r = list[i];
+        text += "\n  " + std::to_string(i) + ": " + FilterHex(r.FCode) + "/" + FilterHex(r.FMask) + " " +
+            FilterActionText(r.FAction) + " \"" + r.FDescription + "\"";
+    }
+    return text;
+}
 
 // Both status codes, 0x0103 and 0x0203, go through the same DebugMessage call as the line that
 // shows, so only the default rules can hide them. Log lines carry code 0, which gives the [0000]
@@ -45,7 +61,8 @@
     m.DenyAllowStatusFilter();
     m.DebugMessage(1, 0x0103, "req2");
     m.DebugMessage(1, 0x0001, "w");
-    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"[0103] req", "[0203] resp", "[0001] w"}));
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"[0103] req", "[0203] resp", "[0001] w"}))
+        << "after both toggles, " << RuleListText(m.Filter());
 }
 
 // A line is kept when three things hold at once: a manager is set, debugging is enabled and a sink
@@ -96,7 +113,12 @@
         // Replaces the three default rules; with those left in, the empty-list case would answer
         // Allow instead of None.
         rules.SetRules(c.Rules);
-        EXPECT_EQ(rules.Filter(c.Code), c.Expected) << c.Name;
+        const auto action = rules.Filter(c.Code);
+        // gtest prints the two actions as numbers; the message gives them as words.
+        EXPECT_EQ(action, c.Expected)
+            << c.Name << ": code " << FilterHex(c.Code) << " gives " << FilterActionText(action)
+            << ", expected " << FilterActionText(c.Expected) << "\n"
+            << RuleListText(rules);
     }
 }
 
@@ -116,13 +138,13 @@
     // select next.
     EXPECT_EQ(rules.Delete(3), 2); // last row deleted: the new last row is selected
     EXPECT_EQ(rules.Delete(0), 0);
-    EXPECT_EQ(rules.Count(), 2u);
+    EXPECT_EQ(rules.Count(), 2u) << "after both deletions, " << RuleListText(rules);
     // With the status rules gone the toggle touches what is second and third
     // only when there are three rules.
     rules.DenyAllowStatusFilter();
     // Row 1 is the status request rule by now, since row 3 and then row 0 were deleted. Deny is
     // its default action, so the toggle changed nothing here.
-    EXPECT_EQ(rules.Rule(1).FAction, faDeny);
+    EXPECT_EQ(rules.Rule(1).FAction, faDeny) << "after the toggle, " << RuleListText(rules);
     EXPECT_THROW(rules.Replace(5, {}), Exception);
 
     EXPECT_EQ(FilterParseHex("0103"), 0x0103);
@@ -157,7 +179,10 @@
     m.Assign(1, [&](TDebugHandler h) { h3 = std::move(h); }); // late: gets it at once
     ASSERT_TRUE(h3);
     h2(0x0281, "rx");
-    EXPECT_EQ(trace.Lines().back(), "[0281] rx");
+    // Without any line there is no last one to compare.
+    const auto lines = trace.Lines();
+    ASSERT_FALSE(lines.empty()) << "the handler of the enabled group traced nothing";
+    EXPECT_EQ(lines.back(), "[0281] rx");
     // Disabling calls the registered components again, this time with an empty handler, so that
     // their own copies are cleared and cannot log any more.
     m.Disable(1);
@@ -181,17 +206,26 @@
     for (auto& th : threads)
         th.join();
     auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // Not fatal: when the total is wrong, the checks below still tell which thread and line it is.
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines))
+        << "lines dropped by the sink: " << trace.Sink().Dropped();
     // The threads may interleave in any way, so the order is checked per thread: next[t] is the
     // number expected from thread t. A lost, doubled or swapped line breaks that count.
     std::vector<int> next(kThreads, 0);
-    for (const auto& l : lines) {
-        auto body = l.substr(std::string("[0000] ***INFO: ").size());
-        int t = std::stoi(body.substr(0, body.find(':')));
-        int i = std::stoi(body.substr(body.find(':') + 1));
-        EXPECT_EQ(i, next[t]) << l;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto& l = lines[n];
+        const auto place = "line " + std::to_string(n) + ": " + l;
+        int t = -1, i = -1;
+        // Both fatal: a line that belongs to no thread cannot be compared with next.
+        ASSERT_EQ(std::sscanf(l.c_str(), "[0000] ***INFO: %d:%d", &t, &i), 2)
+            << "not an info line with thread and number, " << place;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread, " << place;
+        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order, " << place;
         next[t] = i + 1;
     }
+    // When the last lines of a thread are lost, no later line of that thread shows the gap.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
     // Several lines may share one notification, so no exact number is expected.
     EXPECT_GE(notified.load(), 1);
 }
@@ -212,8 +246,9 @@
     EXPECT_EQ(FormatSecondsFromStart(1500000), "     1.500");
     EXPECT_EQ(FormatSecondsFromStart(1234567891), "  1234.568");
     const auto now = MillisecondsFromStart();
-    EXPECT_EQ(now.size(), 10u);
-    EXPECT_EQ(now[now.size() - 4], '.');
+    // Fatal, because a text that is too short has no fourth character from the end.
+    ASSERT_EQ(now.size(), 10u) << "\"" << now << "\"";
+    EXPECT_EQ(now[now.size() - 4], '.') << "\"" << now << "\"";
 }
 
 } // namespace
